The two PNG checks in the present probe test, one for the centre pixel and one for the rows with a given colour, each carry a full copy of the libavcodec decoding code. The tests also spell out the same shell command for each probe run that uses SDL's offscreen driver. A fix to the decoding or to the way the probe is started must therefore be repeated by hand, and a missed copy is easy to overlook. Have the decoding and that command written once. The commands run, the values checked and the results for an undecodable picture must stay as they are.

CentrePixel and RowsWith answer different questions about a PNG, but most of their text is the same. Both find the PNG decoder, allocate a context, a packet and a frame, open the codec, copy the data into the packet, send it, receive a frame and check for AV_PIX_FMT_RGB24. Both then free the three objects in the same order. Only the innermost block differs: one reads a single pixel, and the other scans rows.

This is awkward because the shared part is the delicate part. It holds the null checks, the error checks and the cleanup, and nothing keeps the two copies in step. If the probe ever wrote PNGs in another pixel format, for example, the format check would need the same change twice. A reader also has to compare both functions closely to learn that their decoding does not differ.

The probe runs have a smaller form of the same problem. Four places build a command that starts with SDL_VIDEODRIVER=offscreen, quotes the probe path, adds present and quotes the input clip. What a test really varies comes after that: the mode, the output file, the time, an option file or the subtitle arguments. The fixed prefix hides the part that matters.

For the decoding I want one function, DecodePng, that takes the PNG data and returns the decoded frame, or null when any step fails or the format is not RGB24. CentrePixel and RowsWith then begin with a null check and go straight to their own work. The pixel loop in RowsWith also loses two levels of nesting, which makes its early break easier to follow.

The returned frame needs an owner, because it now outlives the function that allocates it. I use a std::unique_ptr with a small deleter that calls av_frame_free, under the alias Picture. A raw AVFrame pointer would put the cleanup back into both callers, and an early return would then leak. The alternative of passing a callback into the decoder would avoid the ownership question, but it would turn two plain functions into nested lambdas. Copying the pixels into a vector would also work, but it adds a copying loop that has to respect linesize, for no gain.

One point deserves care: DecodePng frees the codec context before the caller reads the pixels, whereas the present code reads them while the context is still open. This is safe, because a frame filled by avcodec_receive_frame holds its own references to its buffers. Those references last until the frame is unreferenced or freed, and closing the decoder does not take them away. The packet is likewise no longer needed once the frame has been received.

The failure path stays simple. DecodePng keeps a decoded flag that becomes true only when the send, the receive and the format check all succeed. Otherwise the frame is reset before it is returned, so an allocated but empty frame can never reach a caller as if it were a picture. If the allocation of the context, packet or frame fails, the flag stays false and the result is null as well.

Take a 64 by 48 picture whose centre pixel is 254, 0, 0. The present CentrePixel goes to row 24 and column 32, which is byte 96 of that row, and combines the three bytes into 0xFE0000. It also stores 64 and 48 through the width and height pointers. The new function uses the same pointer expression and the same shifts on the frame from DecodePng, so it returns 0xFE0000 and stores the same dimensions.

Now take data that is not a PNG, such as a short piece of text. Today the send or the receive fails, the inner block is skipped, and CentrePixel returns -1 without touching width or height. RowsWith returns the pair -1, -1. With the shared decoder the same failure gives null. CentrePixel then returns -1 before it writes to either pointer, and RowsWith returns its rows value as initialised. For a picture that does decode and has matching pixels only in rows 10 to 12, RowsWith gives 10 and 12 both before and after.

RowsWith uses -1 both for a picture that has no matching pixel and for one that cannot be decoded. Its comment says so, and I leave that meaning alone. Separating the two cases would change what the function reports, and this work is only about removing the repetition.

For the commands I add RunPresent to the fixture. It takes the input clip and the remaining arguments, and it returns the exit status from test::Run. It belongs in PresentProbe because it needs the probe member, and the tests that use it are all TEST_F bodies of that fixture. I pass the remaining arguments as plain text, redirections included, because the runs differ there: some silence standard output, one silences standard error, and the subtitle test silences both. Parameters for mode, output and time would need optional values and would still not cover an option file or the subtitle arguments.

Passing the text through also means that the commands do not change at all. For mode 4, the present line gives the offscreen setting, the quoted probe path, present, the quoted clip, then --mode 4, --out with the quoted PNG path, and --at 0.4 with standard output discarded. RunPresent writes everything up to the closing quote of the clip and one space, and the test supplies the text from --mode onward. The two parts join to the same string. In the option file test the supplied text starts with the quoted option file, so that file still comes directly after the clip.

The local present lambda in the subtitle test stays. It still does something useful, because it fixes the larger clip, the output path and the redirection for several calls in a row. Only its body changes, so that it hands those pieces to RunPresent. The calls to it, and the checks that follow them, keep their wording.

The includes need <memory> for std::unique_ptr. I also include <algorithm>, since std::copy is used directly here and should not depend on another header bringing it in. No new test case is needed, because the existing checks already pin down what could go wrong. The mode test compares the dimensions and the centre colour, the subtitle test sets bounds on the matching rows, and the option file test expects status 1 for a clip in the wrong place. A mistake in the shared decoder or in the command prefix should therefore show up in more than one test.

@@ -7,7 +7,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/require.h"
@@ -16,61 +18,62 @@
 namespace morvent {
 namespace {
 
-// The centre pixel of a PNG as 0xRRGGBB; -1 when it cannot be decoded.
-long CentrePixel(const std::string& data, int* width, int* height) {
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using Picture = std::unique_ptr<AVFrame, FrameFree>;
+
+// A PNG decoded to RGB24; null when it cannot be decoded.
+Picture DecodePng(const std::string& data) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    long result = -1;
+    Picture frame(av_frame_alloc());
+    bool decoded = false;
     if (c && packet && frame && avcodec_open2(c, codec, nullptr) == 0 &&
         av_new_packet(packet, static_cast<int>(data.size())) == 0) {
         std::copy(data.begin(), data.end(), packet->data);
-        if (avcodec_send_packet(c, packet) == 0 && avcodec_receive_frame(c, frame) == 0 &&
-            frame->format == AV_PIX_FMT_RGB24) {
-            *width = frame->width;
-            *height = frame->height;
-            const std::uint8_t* p =
-                frame->data[0] + (frame->height / 2) * frame->linesize[0] + (frame->width / 2) * 3;
-            result = static_cast<long>(p[0]) << 16 | p[1] << 8 | p[2];
-        }
+        decoded = avcodec_send_packet(c, packet) == 0 &&
+                  avcodec_receive_frame(c, frame.get()) == 0 && frame->format == AV_PIX_FMT_RGB24;
     }
-    av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
-    return result;
+    if (!decoded)
+        frame.reset();
+    return frame;
+}
+
+// The centre pixel of a PNG as 0xRRGGBB; -1 when it cannot be decoded.
+long CentrePixel(const std::string& data, int* width, int* height) {
+    const Picture frame = DecodePng(data);
+    if (!frame)
+        return -1;
+    *width = frame->width;
+    *height = frame->height;
+    const std::uint8_t* p =
+        frame->data[0] + (frame->height / 2) * frame->linesize[0] + (frame->width / 2) * 3;
+    return static_cast<long>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
 // Rows of a PNG holding a pixel that `match` accepts (r, g, b): the first
 // and the last, or -1 when there is none or it cannot be decoded.
 template <typename Match>
 std::pair<int, int> RowsWith(const std::string& data, Match match) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
-    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Picture frame = DecodePng(data);
     std::pair<int, int> rows{-1, -1};
-    if (c && packet && frame && avcodec_open2(c, codec, nullptr) == 0 &&
-        av_new_packet(packet, static_cast<int>(data.size())) == 0) {
-        std::copy(data.begin(), data.end(), packet->data);
-        if (avcodec_send_packet(c, packet) == 0 && avcodec_receive_frame(c, frame) == 0 &&
-            frame->format == AV_PIX_FMT_RGB24) {
-            for (int y = 0; y < frame->height; ++y) {
-                const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-                for (int x = 0; x < frame->width; ++x) {
-                    if (match(row[3 * x], row[3 * x + 1], row[3 * x + 2])) {
-                        if (rows.first < 0)
-                            rows.first = y;
-                        rows.second = y;
-                        break;
-                    }
-                }
+    if (!frame)
+        return rows;
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x) {
+            if (match(row[3 * x], row[3 * x + 1], row[3 * x + 2])) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.second = y;
+                break;
             }
         }
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&c);
     return rows;
 }
 
@@ -91,6 +94,13 @@
                   0);
     }
 
+    // Runs the probe's present on `input` with SDL's offscreen driver, returning
+    // its exit status. `args` follows the input as it stands, redirections included.
+    int RunPresent(const std::string& input, const std::string& args) const {
+        return test::Run("SDL_VIDEODRIVER=offscreen '" + probe.string() + "' present '" + input +
+                         "' " + args);
+    }
+
     const std::filesystem::path probe = std::filesystem::path(MORVENT_BINARY_DIR) / "morvent-probe";
     test::TempHome home;
     const std::filesystem::path dir = home.path();
@@ -101,9 +111,8 @@
     for (int mode = 1; mode <= 9; ++mode) {
         SCOPED_TRACE(mode);
         const std::string out = (dir / ("m" + std::to_string(mode) + ".png")).string();
-        ASSERT_EQ(test::Run("SDL_VIDEODRIVER=offscreen '" + probe.string() + "' present '" + clip +
-                            "' --mode " + std::to_string(mode) + " --out '" + out +
-                            "' --at 0.4 >/dev/null"),
+        ASSERT_EQ(RunPresent(clip, "--mode " + std::to_string(mode) + " --out '" + out +
+                                       "' --at 0.4 >/dev/null"),
                   0);
         int w = 0, h = 0;
         const long centre = CentrePixel(test::ReadFile(out), &w, &h);
@@ -129,9 +138,8 @@
     const std::string options = (dir / "negative.mvo").string();
     test::WriteFile(options, "<Settings><VideFilters Negative=\"true\"/></Settings>");
     const std::string out = (dir / "negative.png").string();
-    ASSERT_EQ(test::Run("SDL_VIDEODRIVER=offscreen '" + probe.string() + "' present '" + clip +
-                        "' '" + options + "' --mode 4 --out '" + out + "' --at 0.4 >/dev/null"),
-              0);
+    ASSERT_EQ(
+        RunPresent(clip, "'" + options + "' --mode 4 --out '" + out + "' --at 0.4 >/dev/null"), 0);
     int w = 0, h = 0;
     const long centre = CentrePixel(test::ReadFile(out), &w, &h);
     ASSERT_GE(centre, 0);
@@ -139,9 +147,7 @@
     EXPECT_GE((centre >> 8) & 0xFF, 0xF8);
     EXPECT_GE(centre & 0xFF, 0xF8);
 
-    EXPECT_EQ(test::Run("SDL_VIDEODRIVER=offscreen '" + probe.string() + "' present '" + clip +
-                        "' '" + clip + "' --mode 4 --out '" + out + "' 2>/dev/null"),
-              1);
+    EXPECT_EQ(RunPresent(clip, "'" + clip + "' --mode 4 --out '" + out + "' 2>/dev/null"), 1);
 }
 
 // Subtitles visible at the time and an on-screen message are drawn into
@@ -156,8 +162,7 @@
     test::WriteFile(srt, "1\n00:00:00,500 --> 00:00:01,500\nSubtitle\n\n");
     const std::string out = (dir / "subs.png").string();
     auto present = [&](const std::string& extra) {
-        return test::Run("SDL_VIDEODRIVER=offscreen '" + probe.string() + "' present '" + big +
-                         "' --out '" + out + "' " + extra + " >/dev/null 2>&1");
+        return RunPresent(big, "--out '" + out + "' " + extra + " >/dev/null 2>&1");
     };
     ASSERT_EQ(present("--at 1 --subtitles '" + srt + "'"), 0);
     const auto [first, last] = WhiteRows(test::ReadFile(out));
